The footing drawing decides in several places whether a result or bar list has anything to show, and each place spells out the same null and count test again. The capacity and crack figures also repeat the steps from that test to the utilisation text, and each has to pass a matching 0 and flag when there are no results. Please state these rules once, so that a further result kind or a changed condition does not need the same correction in several branches. The drawn figures, texts and colours must stay exactly as they are.

The condition "this list exists and holds at least one record" is written out five times in the code I am looking at. In ControlPerimeterDistance it is in the hasLayers lambda and again for the punching results. In DrawResults it is in the capacity, crack and punching branches, each time behind a calculation-state bit. None of the copies is wrong today, but nothing keeps them in step, and a reader has to compare them to see that they mean the same.

The capacity and crack branches repeat more than the test. Both fetch a list, compute any, call MaxOf only when any is true, pass 0.0f otherwise, and then hand the value and the flag to utilisation. The two arguments depend on each other: a value without results is meaningless, and the callers have to keep the pair consistent. Since utilisation already chooses between the two texts, it is the natural place to decide whether there are results and to compute the value.

I put the list test in a small function, HasRecords, in front of MaxOf, because two separate functions need it. The state bit goes into a local lambda in DrawResults, hasResults, which combines the bit with HasRecords. I do not fold the bit into HasRecords itself, because ControlPerimeterDistance asks only whether records exist and looks at no state bit. Giving it one would change which perimeter is drawn after an edit of the input, and that is a question of behaviour that does not belong in this cleanup.

With hasResults in place, utilisation can take the state bit, the list and the columns. Each of the two branches then becomes a single call that names what differs between them: FOOTING_STATE_CAPACITY with the STR list and three columns, or FOOTING_STATE_CRACK with the SLS list and one column. The punching branch shows a fixed text without a number, so it should not go through utilisation. It only uses hasResults and keeps its own text call.

ControlPerimeterDistance also becomes easier to follow with an early return. At present r starts at 0, is perhaps set from GoverningPunchingDistance, and is then replaced by twice MeanDepth if it is not above 0. The guard can return 0 for any other kind or when a bottom layer is missing, and the rest is a choice between two distances. The present fallback is written as !(r > 0), so a NaN also falls back to the basic perimeter. Writing the choice as r > 0 ? r : 2 * MeanDepth keeps that, whereas a test such as r <= 0 would not.

Take a capacity figure whose state bit is set and whose largest utilisation is 1.25. The present lines make any true, pass 1.25 and show it with "%.2f" in GEO_COLOUR_OVERRUN, and the new lines reach the same text call with the same value. If the bit is cleared while the records remain, any is false, the value is 0 and the no-results text appears in GEO_COLOUR_AXIS_TEXT, both before and after. For punching with both bottom layers present, a governing distance of 0 and a mean depth of 250, both forms give 500. With a governing distance of 300 both give 300.

Some details have to survive. The lists are still fetched from root even when the state bit is clear, and MaxOf still runs only when there are results. GeoFootingDesign is still constructed only after the kind and both bar layers have passed, and before the punching list is read. The column enumerators go into an initializer_list of int, as they do in the present MaxOf calls, so no conversion changes.

A test should pin the text and colour for capacity and crack in three states: valid results, a cleared state bit with records left in the list, and an empty list. For the perimeter it should cover a missing bottom layer, no punching results, and a governing distance above 0. These cases should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -91,6 +91,9 @@
 void Dimension(CTvxDrawing& drawing, float x1, float y1, float x2, float y2, float value) {
   drawing.DimensionLine(x1, y1, x2, y2, value, "%.0f", kDimensionFlags);
 }
+
+// Whether the list is there and holds at least one record.
+bool HasRecords(CTvxRecordList* list) { return list && list->GetCount() > 0; }
 
 // The governing utilisation of a result list's columns.
 float MaxOf(CTvxRecordList* list, std::initializer_list<int> columns) {
@@ -250,18 +253,12 @@
 // punching results the basic one at 2d (6.4.2), d the mean effective depth;
 // 0 where none is drawn.
 float ControlPerimeterDistance(CTvxRarovaKjor* root, CRarovaProblem* problem, int kind) {
-  auto hasLayers = [&](int listId) {
-    CTvxRecordList* bars = problem->GetList(listId);
-    return bars && bars->GetCount() > 0;
-  };
-  float r = 0;
-  if (kind == GEO_DRAW_PUNCHING && hasLayers(GEO_LIST_PAD_BOTTOM_X) && hasLayers(GEO_LIST_PAD_BOTTOM_Z)) {
-    const GeoFootingDesign design(*root);
-    CTvxRecordList* results = root->GetPunchingList();
-    if (results && results->GetCount() > 0) r = static_cast<float>(design.GoverningPunchingDistance());
-    if (!(r > 0)) r = static_cast<float>(2 * design.MeanDepth());
-  }
-  return r;
+  if (kind != GEO_DRAW_PUNCHING || !HasRecords(problem->GetList(GEO_LIST_PAD_BOTTOM_X)) ||
+      !HasRecords(problem->GetList(GEO_LIST_PAD_BOTTOM_Z)))
+    return 0;
+  const GeoFootingDesign design(*root);
+  const float r = HasRecords(root->GetPunchingList()) ? static_cast<float>(design.GoverningPunchingDistance()) : 0.0f;
+  return r > 0 ? r : static_cast<float>(2 * design.MeanDepth());
 }
 
 // The pad in plan below its section, with the column and its control perimeter.
@@ -358,30 +355,26 @@
 void DrawResults(CTvxDrawing& drawing, CTvxRarovaKjor* root, CRarovaProblem* problem, CGFundProblem* pad, int kind,
                  CTvxRecord* record, const Figure& f, const GeoColourQuery& colours) {
   const int state = root->GetViewCalcState(nullptr);
-  auto valid = [state](int bit) { return (state & bit) != 0; };
+  // Results count only while their calculation-state bit is set.
+  auto hasResults = [state](int bit, CTvxRecordList* list) { return (state & bit) != 0 && HasRecords(list); };
   const float textY = f.s.box.top + 1.2f * f.m;
   auto text = [&](const std::string& shown, int entry) {
     DrawText(drawing, f.s.box.left, textY, shown, ColourOf(colours, entry));
   };
-  auto utilisation = [&](float value, bool any) {
+  auto utilisation = [&](int bit, CTvxRecordList* list, std::initializer_list<int> columns) {
+    const bool any = hasResults(bit, list);
+    const float value = any ? MaxOf(list, columns) : 0.0f;
     text(any ? TvxLoadString(IDS_GEO_DRAW_MAX_UTILISATION) + " " + Format("%.2f", value)
              : TvxLoadString(IDS_GEO_DRAW_NO_RESULTS),
          value > 1 ? GEO_COLOUR_OVERRUN : GEO_COLOUR_AXIS_TEXT);
   };
   if (kind == GEO_DRAW_CAPACITY) {
-    CTvxRecordList* list = root->GetConcreteResultList(GEO_COMBINATION_STR);
-    const bool any = valid(FOOTING_STATE_CAPACITY) && list && list->GetCount() > 0;
-    utilisation(
-        any ? MaxOf(list, {CGeoKapBDResult::colUtilBottom, CGeoKapBDResult::colUtilTop, CGeoKapBDResult::colShearUtil})
-            : 0.0f,
-        any);
+    utilisation(FOOTING_STATE_CAPACITY, root->GetConcreteResultList(GEO_COMBINATION_STR),
+                {CGeoKapBDResult::colUtilBottom, CGeoKapBDResult::colUtilTop, CGeoKapBDResult::colShearUtil});
   } else if (kind == GEO_DRAW_CRACK) {
-    CTvxRecordList* list = root->GetConcreteResultList(GEO_COMBINATION_SLS);
-    const bool any = valid(FOOTING_STATE_CRACK) && list && list->GetCount() > 0;
-    utilisation(any ? MaxOf(list, {CGeoRissBDResult::colUtil}) : 0.0f, any);
+    utilisation(FOOTING_STATE_CRACK, root->GetConcreteResultList(GEO_COMBINATION_SLS), {CGeoRissBDResult::colUtil});
   } else if (kind == GEO_DRAW_PUNCHING) {
-    CTvxRecordList* list = root->GetPunchingList();
-    const bool any = valid(FOOTING_STATE_PUNCHING) && list && list->GetCount() > 0;
+    const bool any = hasResults(FOOTING_STATE_PUNCHING, root->GetPunchingList());
     text(TvxLoadString(any ? IDS_GEO_DRAW_CONTROL_PERIMETER : IDS_GEO_DRAW_NO_RESULTS), GEO_COLOUR_AXIS_TEXT);
   } else if (kind == GEO_DRAW_STABILITY) {
     if (CStabilEnveisRec* result = ShownPressureResult(problem, record, state))
